When the sync recorder cannot open its record file or cannot write a whole line to it, the line is lost silently, and the gap looks like a rename or sync that never happened. Say on standard error which line was lost, for which file and why.

The function record takes its path from TRIVANE_SYNC_RECORD, opens that file for append and writes one line. If open fails, it returns without a word. If write returns a negative value, the branch that tests for it is empty, and a write that stores only part of the line is not noticed at all. The record exists to show which renames and syncs a writer makes and in what order, so a lost line can easily be mistaken for a missing fsync in the writer.

I want all three failures to print one message on standard error with the path, the reason and the lost line. Standard error is the natural place, because the record file is the very thing that has failed. I rule out aborting the process: record runs inside the writer being observed, and the writer should carry on as it does today. An unset TRIVANE_SYNC_RECORD also stays silent, since then there is no file to record to and nothing is lost.

Take the line "rename\n" and the path /missing/record, where the directory does not exist. At present open fails, record returns, and no trace remains. Afterwards standard error shows "sync record /missing/record: No such file or directory; lost: rename". If write stores only 4 of that line's 7 bytes, the present test for a negative result passes over it, whereas the new code reports "short write". That case needs a fixed text because errno is not set by a partial write. The lines passed in carry their own newline, so the message format adds none.

When open and write succeed, the bytes appended are the same as before and nothing is printed. The descriptor is still closed after a failed write, because the report does not return early. A test should point the variable at a path in a missing directory, and check both that the writer finishes and that the message names the lost line. It should also check that standard error gets no such message when the path is writable.

@@ -2,6 +2,8 @@
 // appends "rename", "fsync file" or "fsync directory" (fdatasync likewise) as a line to the
 // file that TRIVANE_SYNC_RECORD names. Every call that puts a file under a new name (rename,
 // renameat, renameat2, linkat) counts as a rename.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,12 +13,26 @@
 
 namespace {
 
+// Says on standard error that a line did not reach the record whole, so that the gap is not
+// taken for a call that was never made. The line brings its own newline.
+void reportLost(const char* line, const char* file, const char* reason) {
+    std::fprintf(stderr, "sync record %s: %s; lost: %s", file, reason, line);
+}
+
 void record(const char* line) {
     const char* file = std::getenv("TRIVANE_SYNC_RECORD");
     if (!file) return;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (::write(fd, line, std::strlen(line)) < 0) {
+    if (fd < 0) {
+        reportLost(line, file, std::strerror(errno));
+        return;
+    }
+    const std::size_t size = std::strlen(line);
+    const ssize_t written = ::write(fd, line, size);
+    if (written < 0) {
+        reportLost(line, file, std::strerror(errno));
+    } else if (static_cast<std::size_t>(written) < size) {
+        reportLost(line, file, "short write");
     }
     ::close(fd);
 }
